The command pipe fuzz target puts its whole input into the FIFO through one writer, and the server side only starts reading after that. A short piece can therefore only be the last thing in an input, and within one input the server never returns to a pipe it has already emptied. Let a single input cover several writers that come and go, with the pipe drained after each one, and a write cut off half way between them. Such a piece must never count as a request or damage the next one. Inputs that already exist should stay usable.

The target opens the FIFO once, writes up to fifty records of `ServerCommand::kSize` (84) bytes, closes it, and only then calls `ReadServerCommand` until it returns 0. This tests decoding and order well, but it is only one pattern of use. In the running program callers and the sysop's tools write at different times, and the server keeps finding the pipe empty and coming back to it.

The bigger gap is the short piece. With one batch per input, it is always the final write, so `taken` can show that it was not read as a request, but nothing from the same input follows it. Suppose the reader kept those bytes and put them in front of the next record. Because `made` is static, the FIFO outlives a run, so the damage would appear in the next input. The input saved for the failure would then be the wrong one, and replaying it alone would pass. A half write followed by a whole request has to happen inside one input for the failure to be reproducible.

I split the run into visits. `WriteVisit` opens the FIFO, writes the bytes in pieces of up to 84 and closes it. `ServeVisit` is the existing read loop with its checks, applied to one visit. `queue` moves out to the entry point and is passed by reference, because "outgoing.bbs" is removed once per input and has to grow across all visits. The end check on `taken` now runs per visit, so a lost request is noticed before the next writer arrives.

Something in the input has to decide where a visit ends. A leading control byte would be the obvious choice, but it would shift every existing input by one byte and turn its records into noise. The record has no padding to borrow either. What it does have is the last byte of the `Name` field, at offset 62: the encoder always writes a NUL there, so in a well-formed request it carries nothing. `VisitSize` reads it as the number of requests in the visit, and 0 means all that is left. I take the position from `kPlaceOf<&ServerCommand::Name>` and not from a literal, so it follows the record's layout.

Between two visits I write the first half of the next request, at most 42 bytes, and serve it with the same function. For a size below 84 the existing checks already say what is wanted: any record returned fails with "a short piece was read as a request", and `taken` must end at 0. The next visit then starts with that same request in full, so bytes carried over would shift it and the comparison with the raw input should fail. I never put a piece in front of whole writes while they sit in the pipe together. A FIFO is a byte stream, and I see no promise that the reader finds the record boundary again there.

Take three requests, 252 bytes, where byte 62 of the input is 1 and the second request has 0 in the same place. Today all 252 bytes go in at once, three records come out, and the byte has no influence on that. With visits, the first writer leaves 84 bytes and one record is taken. Then 42 bytes are written and nothing is taken, and finally the remaining 168 bytes give two records. If byte 62 is 0, there is one visit of 252 bytes, the same as today.

Now take 210 bytes, two and a half requests, with byte 62 equal to 2. The first visit is 168 bytes, the cut-off piece is all 42 bytes that remain, and the last visit is those 42 bytes again. That is too short to contain offset 62, so `VisitSize` returns the rest and `taken` stays 0. A count larger than the input is limited by `std::min`. An empty input still opens the pipe once and expects nothing from it, which is why the loop tests the remaining size only after serving.

I keep the limit of fifty requests for the whole input, although visits would allow more. It still guarantees that any single visit fits the pipe, and the queue file is probably read again for each mail request, so long inputs would become slow quickly. A name that fills all 61 bytes without a NUL includes the count byte, so such inputs also choose a visit size. That is harmless, since the bytes written are the same.

The new order relies on nothing the target does not rely on already. One run can end in a short piece and the next can begin with whole requests on the same FIFO, and visits bring that sequence into one input. The opening comment describes a single series of writes, so it has to explain the visits and the cut-off piece too.

@@ -1,7 +1,11 @@
 // The server's command pipe: the input cut into writes of 84 bytes (the
 // last one short) into a real FIFO, which the server reads as its loop
-// does.  Each whole write is one request, in order, decoding and encoding
-// again as it lay; a short piece is no request.  A mail request becomes
+// does.  The writes come in visits: a writer opens the FIFO, writes and
+// closes it, and the server takes all there is before the next one comes.
+// Between two visits a writer leaves only the first half of a request.
+// Each whole write is one request, in order, decoding and encoding again
+// as it lay; a short piece is no request, and the request after it comes
+// whole.  A mail request becomes
 // exactly one line of "outgoing.bbs" (no sender is set, so an immediate one
 // is queued too), the line holding the request's fields, which kvpost's
 // reader takes back unchanged or refuses as no message it could send.
@@ -37,26 +41,32 @@
     return s;
 }
 
-}  // namespace
+// The size of the visit that begins at data: as many requests as the last
+// byte of its first name field says (an encoder always writes a NUL there,
+// so a sound request has no use for it), or all the rest when it is 0.
+size_t VisitSize(const uint8_t* data, size_t size) {
+    const FieldPlace name = kPlaceOf<&ServerCommand::Name>;
+    const size_t last = name.offset + name.width - 1;
+    const size_t count = size > last ? data[last] : 0;
+    return count == 0 ? size : std::min(size, count * ServerCommand::kSize);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InstallFixtureConfig();
-    static const bool made = server::CreateFifo() == 1;
-    Check(made, "harness: no FIFO");
-    std::filesystem::remove(fuzz::ScratchDir() + "/" + server::kOutgoingFile);
+// One writer: opens the FIFO, writes the bytes request by request, closes.
+void WriteVisit(const uint8_t* data, size_t size) {
     int writer = open(server::FifoPath().c_str(), O_WRONLY | O_NONBLOCK);
     Check(writer >= 0, "harness: the FIFO cannot be written");
-    // Fifty requests at a time fit the pipe.
-    size = std::min<size_t>(size, 50 * ServerCommand::kSize);
     for (size_t at = 0; at < size; at += ServerCommand::kSize) {
         size_t n = std::min(ServerCommand::kSize, size - at);
         Check(write(writer, data + at, n) == ssize_t(n), "harness: a request was not written whole");
     }
     close(writer);
+}
 
+// The server's turn after a visit of these bytes: takes every request that
+// waits and checks it; queue is what "outgoing.bbs" holds so far.
+void ServeVisit(const uint8_t* data, size_t size, std::string& queue) {
     size_t taken = 0;
     ServerCommand cmd;
-    std::string queue;
     while (server::ReadServerCommand(cmd)) {
         Check(taken + ServerCommand::kSize <= size, "a short piece was read as a request");
         const uint8_t* p = data + taken;
@@ -83,5 +93,29 @@
                   "kvpost reads another request than the server wrote");
     }
     Check(taken == size / ServerCommand::kSize * ServerCommand::kSize, "a whole request was lost");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InstallFixtureConfig();
+    static const bool made = server::CreateFifo() == 1;
+    Check(made, "harness: no FIFO");
+    std::filesystem::remove(fuzz::ScratchDir() + "/" + server::kOutgoingFile);
+    // Fifty requests at a time fit the pipe.
+    size = std::min<size_t>(size, 50 * ServerCommand::kSize);
+    std::string queue;
+    while (true) {
+        const size_t visit = VisitSize(data, size);
+        WriteVisit(data, visit);
+        ServeVisit(data, visit, queue);
+        data += visit;
+        size -= visit;
+        if (size == 0) break;
+        // A writer cut off half way through the request that comes next.
+        const size_t torn = std::min(size, ServerCommand::kSize / 2);
+        WriteVisit(data, torn);
+        ServeVisit(data, torn, queue);
+    }
     return 0;
 }
